A station's history is meant to hold each report once, but how the answer repeats a report decides what comes out. If one copy is plain and a later copy is marked SPECI, the history shows the report as an ordinary METAR. If a different report of the same minute comes between two copies, both copies stay. Pilots read a SPECI as a sign of changing weather, so losing the mark misleads them. A repeated report should appear once, at the place of its first copy, and count as a SPECI when any copy is marked so. Different reports of one minute keep their order.

BuildStationHistory sorts the reports by `observed` with a stable sort and then removes repeats with `std::unique`, using SameReport as the predicate. SameReport compares `observed` and `report` and ignores everything else. That is the right notion of "the same report", because the header documents `report` as the text without a leading "METAR " or "SPECI ". It also means that two copies can count as equal while their `speci` flags differ.

Two weaknesses follow from `std::unique`. It keeps the first element of a run of equal ones and discards the rest without looking at them, so a `speci` flag that only a later copy carries is lost. It also compares neighbours only. The sort key is the minute alone, and the stable sort deliberately leaves different reports of one minute in the answer's order, so two copies with another report between them are never compared with each other.

Two inputs show this. Suppose report A at 12:00 arrives first with `speci` false and then again with `speci` true. The present code keeps one entry with `speci` false, whereas the new code keeps one entry with `speci` true. Now suppose the answer gives A, a different report B, and A again, all at 12:00, with only the last copy marked. The sort leaves A, B, A, `std::unique` finds no equal neighbours, and three entries remain. The new code gives A with `speci` true, followed by B.

I considered extending the sort key with the report text, so that copies become neighbours and `std::unique` could stay. That would order different reports of one minute alphabetically, which breaks the order that the comment above the sort promises, and it would still drop the flag. Adding `speci` to SameReport would be worse, because a marked and an unmarked copy would then both stay in the history. Merging inside the `std::unique` predicate is not an option either, since a predicate must not modify the elements it compares. An explicit pass over the sorted reports says plainly what happens: each report is either new and moved to the result, or a repeat whose mark is passed on to the copy already kept.

The lookup for an earlier copy can stay cheap because the reports are already in time order. It walks backwards from the end of the kept reports and stops at the first one with a different `observed`, so it only looks at the current minute. SameReport remains the single definition of equality. Since a repeat never replaces the kept entry, the report stays where its first copy stood, as it does with `std::unique` today. The lines, values and judgement of the kept copy stay too. They probably match those of the repeat, because both come from the same text and time, so `speci` is the one thing worth merging.

The same text at two different minutes must still give two entries, and it does, because the backward walk ends when the minute changes. An empty history passes through unchanged, and the failures are not involved. The comment above the sort needs rewording: only one algorithm in its iterator form remains there, and the stable order now also decides which copy counts as the first. The signature of BuildStationHistory stays as it is, so the history download keeps calling it in the same way. What it can notice is fewer entries when copies were separated, and a SPECI mark that was previously dropped.

A test should pin down the flag in both arrival orders, marked copy first and marked copy last, with one entry and `speci` true each time. Another should give A, B, A in one minute and expect A then B, with the mark on A and none on B. Two unmarked copies should still give one unmarked entry, so that the merge cannot invent a SPECI. Finally, the same text in two different minutes should remain two entries, each with its own flag.

@@ -1,6 +1,7 @@
 #include "conditions/station_history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder/report_state.hpp"
 #include "retrieval/report_display.hpp"
@@ -37,6 +38,31 @@
   return a.observed == b.observed && a.report == b.report;
 }
 
+// The copy of `report` that `kept`, in time order up to its minute, holds already; null
+// when there is none. Only the reports of that minute, at the end, are looked at.
+HistoryReport* FindCopy(std::vector<HistoryReport>& kept, const HistoryReport& report) {
+  for (auto it = kept.rbegin(); it != kept.rend() && it->observed == report.observed; ++it) {
+    if (SameReport(*it, report)) return &*it;
+  }
+  return nullptr;
+}
+
+// The reports, given in time order, each once and at the place of its first copy. Copies
+// may have another report of their minute between them, and the source may mark only some
+// of them a SPECI: one mark is enough, as the text kept no longer says it.
+std::vector<HistoryReport> MergeCopies(std::vector<HistoryReport> reports) {
+  std::vector<HistoryReport> kept;
+  kept.reserve(reports.size());
+  for (HistoryReport& report : reports) {
+    if (HistoryReport* const first = FindCopy(kept, report)) {
+      first->speci = first->speci || report.speci;
+    } else {
+      kept.push_back(std::move(report));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 StationHistory BuildStationHistory(std::string_view code,
@@ -51,15 +77,15 @@
       history.failures.push_back(std::move(failure));
     }
   }
-  // Stable, so that two different reports of the same minute keep the answer's order.
-  // The iterator forms, not the ranges ones, which clang does not take with this standard
+  // Stable, so that two different reports of the same minute keep the answer's order, and
+  // the first copy of a repeated one is the first that the answer gives.
+  // The iterator form, not the ranges one, which clang does not take with this standard
   // library (the fuzz targets are built with clang).
   std::stable_sort(history.reports.begin(), history.reports.end(),
                    [](const HistoryReport& a, const HistoryReport& b) {
                      return a.observed < b.observed;
                    });
-  history.reports.erase(std::unique(history.reports.begin(), history.reports.end(), SameReport),
-                        history.reports.end());
+  history.reports = MergeCopies(std::move(history.reports));
   return history;
 }
 
